The fit-parameter tests never pass a NaN or an infinite value, although applyFitParameters promises to reject such vectors and leave the model unchanged. Cover this for every position of a two-stream vector, so that a half-applied or silently accepted bad value gets noticed.

applyFitParameters documents two reasons for returning 1 after a message: the number of values does not fit the model's stream count, or a value is not finite. In both cases the model must stay unchanged. The closing checks of the present test deal with an accepted vector, where convolve stays 120 and number_streams keeps its value. No NaN or infinity is ever passed, so the second promise could break without any test failing.

I want a separate test rather than more rows in the existing table. The new case depends on which element is bad and on its value, while the length always fits. Fourteen values for two streams is a good size: it has the two background values and a full block of six for each stream, so the loop can place the bad value in any field the mapping writes. With NaN, positive infinity and negative infinity, that makes 42 calls, each on a fresh Model.

The late positions matter most. Take a NaN at element 13, the last value of the second stream. Today no test makes that call, so a mapping that checked each value just before storing it would overwrite thirteen fields, return 1 and go unnoticed. With the new test, the same input must give a return code of 1, some text on standard error, and records that expectUnchanged accepts. A positive infinity at element 0 must give the same result, which also catches a check that covers only the stream values.

I do not pin the wording of the message, because the documented contract promises a message but does not state its text; requiring it to be non-empty is as far as I can safely go. The return code starts at -1, so a call that never runs cannot pass for a rejection. The trace names the value and the element, since a bare failure inside two loops would be hard to place. The special values come from std::numeric_limits, which needs the limits header.

@@ -8,6 +8,7 @@
  */
 #include <string.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,4 +132,25 @@
     }
 }
 
+// The length fits in every case here, so only the value can be the reason to reject. A bad value
+// late in the vector must not leave the elements before it written.
+TEST(FitParameters, NonFiniteValueIsRejected)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), inf, -inf }) {
+        for (size_t at = 0; at < 14; ++at) {
+            SCOPED_TRACE(std::to_string(bad) + " at element " + std::to_string(at));
+            Model m(2);
+            std::vector<double> v = vectorOf(14);
+            v[at] = bad;
+            int rc = -1;
+            std::string err = readertest::captureStderr(
+                [&] { rc = m.apply(v.data(), (uint32_t) v.size()); });
+            EXPECT_EQ(rc, 1);
+            EXPECT_FALSE(err.empty());
+            expectUnchanged(m);
+        }
+    }
+}
+
 } // namespace
